kernel_bench times a whole team change, creation and deletion together, and prints a single ratio of the library to the direct netlink requests. When that ratio is high, nothing says which of the two calls is slow. When it is under the target, a slow deletion can hide behind a quick creation.

Add a `--phases` option that also reports creation and deletion separately. For each, give both medians, their ratio, the milliseconds the library adds, and the quartiles of both sides. The existing row, its target and the output without the option should stay as they are.

The benchmark compares one team change made through the library with the same change made by direct netlink requests. A change consists of a creation and a deletion, but the result is a single number per side. `LibraryChange` reads the clock around `tvvt_create_team` and again around `tvvt_destroy_team`, then adds the two intervals before returning. The split is therefore measured already and is lost in the return statement.

The direct side never has the split at all. `Direct` returns nothing, and the loop in `main` reads the clock before and after the whole call. Its body still has a clear boundary: everything up to `nl.SetUp(bond, true)` builds the team, and the second `nl.DumpLinks()` starts the deletion. Its comment draws the same line, with a semicolon between "up" and "read, delete".

The loss matters because the two halves can differ a lot in size. Suppose the library takes 12 ms to create and 9 ms to delete, while netlink takes 8 ms and 3 ms. The present output has 21.00 against 11.00, a ratio of 1.91, and the word "met". Nothing shows that the deletion costs three times its floor.

With `--phases`, the same figures still give that row, and two more follow. Creation shows 12.00 against 8.00, a ratio of 1.50 and +4.00 ms. Deletion shows 9.00 against 3.00, a ratio of 3.00 and +6.00 ms. I include the difference in milliseconds because a ratio on its own can mislead: a large ratio over a tiny floor may matter less than a modest one over a long phase.

Both sides should return the same small structure, `ChangeTimes`, with a creation and a deletion duration. I keep them as `Clock::duration` and convert to milliseconds only when a sample is stored. The whole is then the sum of two clock intervals, exactly as `LibraryChange` computes it now. For `Direct`, the two intervals share their middle clock reading, so the sum is the full span from the first reading to the last, with no gap.

On the direct side, the first clock reading has to come before the `Index` calls for `a0` and `a1`. The loop's present timing includes those lookups, and starting after them would lower the floor slightly and raise the ratio. The last reading comes after both members are brought up again, for the same reason. Only the function call itself moves outside the interval, and that is negligible beside requests that wait for the kernel.

One alternative is to time creation and deletion in separate loops. That would need a team left standing between loops or an untimed counterpart for every timed half, and it would double the number of changes made to the kernel. The existing alternation also puts both sides under similar conditions within each run. Taking the phases from the same runs keeps that property and costs one extra clock reading per direct change.

Another option is to print the two rows always. I prefer an option, because the benchmark is run through scripts, and something may well read its table; that would have to be checked before changing the default output. Without `--phases`, the header, the row, its target and the closing line stay identical. The phase rows carry no target either, since the 2.00 limit is set for the whole change and I have no basis for inventing one per half.

A median per phase says little about how steady it is, so I also print the first and third quartiles of both sides. Minimum and maximum would be simpler, but a single disturbed run decides the maximum. `Median` currently sorts its copy and takes the element at `v.size() / 2`. A `Quartile` helper that takes `v.size() * quarter / 4` gives the same index for quarter 2, because twice the size divided by four rounds down to the same integer as half the size.

The small sample counts need a look. With the default 20 runs, the quartiles and the median are the zero-based elements 5, 10 and 15 of the sorted samples. With one run, all three indices are 0, so the same value appears three times, which is honest. The index for quarter 3 is always below the size of a vector that is not empty, and the empty case keeps its result of 0. The floor can in principle be 0, so the guard in the present ratio line moves into `Ratio` and serves both tables.

The medians of the two phases need not add up to the median of the whole. With three runs whose creations take 1, 2 and 9 ms and whose deletions take 9, 2 and 1 ms, both phase medians are 2 while the median of the wholes is 10. I therefore store the whole as its own series instead of deriving it from the phases, and the comment on the printing function warns the reader.

The argument loop needs care. Its condition is `i + 1 < argc`, because `--runs` takes a value, so a final argument is never examined. A flag placed last, the most natural spot for `--phases`, would be silently ignored. I let the loop reach the last argument and move the bound to the `--runs` test, which then still reads `argv[i + 1]` only when it exists. A trailing `--runs` with no value still leaves the default of 20, and a value below 1 still becomes 1.

The usage text and the usage comment at the top both have to mention the option. The comment on `LibraryChange` speaks of the time of the two changes alone, and it should now say that each is returned by itself, still without the read between them. The warm-up calls ignore the results of both functions, which remains fine. The wrapper script must pass its arguments through for the option to reach the program, and that still has to be checked.

A check of this should confirm that the output without the option keeps its form, and that `--phases` works both as the last argument and before `--runs`. A run with `--runs 1 --phases` is the most useful case. There the two phase values must add up to the whole on each side, within rounding, and both quartiles must equal the median. The timings themselves vary with the kernel and cannot be pinned.

@@ -3,7 +3,8 @@
 // (an active-backup bond with its primary) is created, then deleted.
 // Runs as root in a kernel with bonding (scripts/bench.sh runs it in the guest, through
 // bench/kernel_bench.sh, which makes a0 and a1 and the state directory).
-// Usage: kernel_bench STATE_DIR [--runs N]
+// Usage: kernel_bench STATE_DIR [--runs N] [--phases]
+// --phases: after the whole change, its creation and its deletion each on their own.
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -128,9 +129,30 @@
     return static_cast<int>(index);
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one team change took, in its two phases.
+struct ChangeTimes {
+    Clock::duration creation{};
+    Clock::duration deletion{};
+};
+
+// What the changes of one side took over the runs, in milliseconds.
+struct Samples {
+    std::vector<double> whole, creation, deletion;
+    void Add(const ChangeTimes& times) {
+        whole.push_back(Milliseconds(times.creation + times.deletion));
+        creation.push_back(Milliseconds(times.creation));
+        deletion.push_back(Milliseconds(times.deletion));
+    }
+};
+
 // The team change made directly: read, create, alias, enslave (a member goes down first), primary,
-// up; read, delete, members up again.
-void Direct(Netlink& nl) {
+// up; read, delete, members up again. The deletion's time starts where the creation's ends.
+ChangeTimes Direct(Netlink& nl) {
+    auto t0 = Clock::now();
     int a0 = Index("a0"), a1 = Index("a1");
     nl.DumpLinks();
     nl.CreateBond("zvbench0", 1, 100);
@@ -142,15 +164,50 @@
     nl.SetMaster(a1, bond);
     nl.SetPrimary(bond, a0);
     nl.SetUp(bond, true);
+    auto t1 = Clock::now();
     nl.DumpLinks();
     nl.Delete(bond);
     nl.SetUp(a0, true);
     nl.SetUp(a1, true);
-}
-
-double Median(std::vector<double> v) {
+    auto t2 = Clock::now();
+    return {t1 - t0, t2 - t1};
+}
+
+// The sample one, two or three quarters of the way up the sorted ones; 0 when there is none.
+double Quartile(std::vector<double> v, std::size_t quarter) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quartile(v, 2);
+}
+
+double Ratio(double path, double floor) {
+    return floor > 0 ? path / floor : 0;
+}
+
+// The creation and the deletion on their own: the medians and their ratio, what the library adds
+// to the netlink time, and the first and third quartile of each side. The medians of the phases
+// need not add up to the median of the whole change. The target is the whole change's alone.
+void PrintPhases(const Samples& library, const Samples& direct) {
+    struct Phase {
+        const char* measure;
+        const std::vector<double>& library;
+        const std::vector<double>& direct;
+    };
+    const Phase phases[] = {
+        {"creation, library vs netlink (ms)", library.creation, direct.creation},
+        {"deletion, library vs netlink (ms)", library.deletion, direct.deletion},
+    };
+    std::printf("\n%-44s %10s %10s %7s %9s  %s\n", "phase", "value", "floor", "ratio", "added",
+                "quartiles (library, netlink)");
+    for (const Phase& phase : phases) {
+        double path = Median(phase.library), floor = Median(phase.direct);
+        std::printf("%-44s %10.2f %10.2f %7.2f %+9.2f  %.2f to %.2f, %.2f to %.2f\n", phase.measure, path, floor,
+                    Ratio(path, floor), path - floor, Quartile(phase.library, 1), Quartile(phase.library, 3),
+                    Quartile(phase.direct, 1), Quartile(phase.direct, 3));
+    }
 }
 
 }  // namespace
@@ -192,8 +249,8 @@
     return true;
 }
 
-// Returns the time of the two changes alone, without the read between them that finds the id.
-double LibraryChange() {
+// Returns the time of each of the two changes, without the read between them that finds the id.
+ChangeTimes LibraryChange() {
     auto t0 = Clock::now();
     if (tvvt::tvvt_create_team(&g_params) != tvvt::TVVT_SUCCESS) Fail("the library did not create the team");
     auto t1 = Clock::now();
@@ -205,7 +262,7 @@
     auto t2 = Clock::now();
     if (tvvt::tvvt_destroy_team(&id, 1) != tvvt::TVVT_SUCCESS) Fail("the library did not delete the team");
     auto t3 = Clock::now();
-    return std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count();
+    return {t1 - t0, t3 - t2};
 }
 
 void LibraryClose() {
@@ -217,11 +274,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: kernel_bench STATE_DIR [--runs N]");
+    if (argc < 2) Fail("usage: kernel_bench STATE_DIR [--runs N] [--phases]");
     fs::path state = argv[1];
     int runs = 20;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool phases = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
     if (!fs::exists("/sys/class/net/bonding_masters"))
         Fail("no bonding in this kernel (run it in scripts/kernel-guest.sh)");
     if (!LibraryOpen(state)) {
@@ -233,20 +293,18 @@
     Netlink nl;
     Direct(nl);  // warm both paths once
     LibraryChange();
-    std::vector<double> direct, library;
+    Samples direct, library;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        Direct(nl);
-        auto t1 = Clock::now();
-        direct.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        library.push_back(LibraryChange());
+        direct.Add(Direct(nl));
+        library.Add(LibraryChange());
     }
     LibraryClose();
-    double path = Median(library), floor = Median(direct);
+    double path = Median(library.whole), floor = Median(direct.whole);
     std::printf("\n%-44s %10s %10s %7s  %s\n", "measure", "value", "floor", "ratio", "target");
-    double ratio = floor > 0 ? path / floor : 0;
+    double ratio = Ratio(path, floor);
     std::printf("%-44s %10.2f %10.2f %7.2f  <= 2.00 %s\n", "team change, library vs netlink (ms)", path, floor, ratio,
                 ratio <= 2.0 ? "met" : "NOT MET");
+    if (phases) PrintPhases(library, direct);
     std::printf("(%d runs each, alternating; medians)\n", runs);
     return 0;
 }
